When the calm backdrop check fails, it reports only the luma difference and the area's top-left corner. Whoever repaints the picture must then search the area for the offending texel. The failure should name the items concerned and say where the darkest and brightest texels lie.

`BackdropIsCalmUnderEveryItem` scans four areas of `back`, keeps the lowest and highest `Luma` of each, and expects them to differ by at most 8. On failure it streams only `a.left` and `a.top`. Which items the area belongs to stands only in a trailing comment, and the position of the extremes is lost because `low` and `high` are plain ints. The largest area, the player rows, is 560 by 240 texels, so its corner says little about where the picture is wrong.

Suppose the field has luma 40 and one texel at 300, 200 has luma 60. That texel lies in both the player count area and the player rows area, so the check fails twice. At present the two failures show a difference of 20 with "144, 120" and "40, 120", as if they might be separate faults. With the new lines the first reads "player count items: darkest 40 at 144, 120, brightest 60 at 300, 200". The second names the player rows and gives the same brightest position, which makes it plain that one texel causes both.

I keep the position together with its luma in a small local struct, so the two cannot drift apart. An `EXPECT` on each texel would also give a position, but it would need a reference luma that the test does not have, and one stray letter could flood the output. The item names move from the comments into the table, so they are written once and reach the message.

The extremes start at 255 and 0, both placed at the area's first texel. With strict comparisons, a field that is entirely 255 or entirely 0 still gets a correct position, because its first texel has that value. When several texels tie, the first in row order is reported. The areas and the limit of 8 stay as they are, so the test accepts exactly the same pictures as before.

@@ -132,22 +132,28 @@
 // smooth field: no trail square or title letter shows through an item.
 TEST_F(SetUpPictures, BackdropIsCalmUnderEveryItem) {
     struct Area {
+        const char* name;
         int left, top, right, bottom;
     } areas[] = {
-        {192, 240, 448, 384},  // title items
-        {144, 120, 416, 360},  // player count items
-        {40, 120, 600, 360},   // player rows
-        {152, 376, 264, 440},  // back item
+        {"title items", 192, 240, 448, 384},
+        {"player count items", 144, 120, 416, 360},
+        {"player rows", 40, 120, 600, 360},
+        {"back item", 152, 376, 264, 440},
     };
     for (const Area& a : areas) {
-        int low = 255, high = 0;
+        // The extremes with their places, so that a failure points at the texels.
+        struct {
+            int luma, x, y;
+        } low = {255, a.left, a.top}, high = {0, a.left, a.top};
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left; x < a.right; ++x) {
                 const int l = Luma(elDraw::ReadObjectPixel(back, x, y));
-                low = std::min(low, l);
-                high = std::max(high, l);
+                if (l < low.luma) low = {l, x, y};
+                if (l > high.luma) high = {l, x, y};
             }
-        EXPECT_LE(high - low, 8) << a.left << ", " << a.top;
+        EXPECT_LE(high.luma - low.luma, 8)
+            << a.name << ": darkest " << low.luma << " at " << low.x << ", " << low.y << ", brightest "
+            << high.luma << " at " << high.x << ", " << high.y;
     }
 }
 
